Deleting an item that is already a tombstone destroys its kept payload. The saved envelope is overwritten with the text of a JSON null, yet the item is still reported as restorable, and restoring it gives a row whose columns say live while its resource says deleted. Updating a tombstone causes the opposite mismatch.

A repeated deletion should leave the kept payload as it was. Updating a deleted item should fail with a DatabaseError and write nothing. Rows that already hold only a JSON null should count as having no kept payload, both when read and when restored.

The trouble starts in `tombstoneItem`. It takes `item.resource["encrypted_payload"].dump()` as the text to keep, whatever state the item is in. That is right for a live item, whose resource holds the envelope. A tombstone's resource holds a JSON null instead, because the previous deletion put it there, and dumping that null gives the four-character text `null`. `store` then writes this text over the envelope in `kept_payload`, which may be the last copy on the server.

The damage is also hidden. `findItem` computes `payloadKept` from `kept_payload IS NOT NULL`, and a column holding the text `null` is not SQL NULL. The item therefore still looks restorable. `restoreItem` checks only that the optional from `keptPayload` has a value, so it accepts the text as well, and `json::parse` turns it back into a JSON null.

Take an item at revision 5 with the envelope `{"c":"b","n":"a","v":1}`. Deleting it at revision 6 with a clock value of 1000 stores that text in `kept_payload` and 1000 in `deleted_at`. Deleting it again at revision 7 with a clock value of 2000 replaces the kept text with `null`. Restoring at revision 8 passes a null payload to `changedResource`, which sets `deleted` to true, and then `item.deletedAt.reset()` makes `store` write `deleted_at` as NULL. The columns now describe a live item, while the resource that clients read says it is deleted and has no payload.

`updateItem` produces the mirror image. Called on a tombstone, it passes an envelope, so the resource gets `deleted` false, but nothing touches `item.deletedAt`. The old deletion time goes back into the column, and the `nullopt` given to `store` clears `kept_payload`. The header does say that the item must be live, so this is a caller's mistake, but the result is a silently inconsistent row. The routes probably refuse deleted items before they get this far, which still has to be checked; the store should not depend on it.

Both mismatches share a cause. Whether an item is deleted is decided twice: `changedResource` reads it off the payload for the resource, and each modifying function separately sets, clears or forgets `deletedAt` for the column. I want that decision made once. An `applyChange` that takes the `StoredItem` by reference can set the revision, the key version, `deletedAt` and the resource fields from the same arguments. A null payload then gives a deletion time and `deleted` true, and an envelope gives no deletion time and `deleted` false.

The resource fields that `changedResource` sets today keep their names and values. Changing `item.resource` in place has the same effect as copying the previous resource and assigning the copy back, so the fields that are not set still carry over. The null check has to stay ahead of the move that empties `payload`, and holding its result in a local `deleted` makes that order plain.

For `tombstoneItem`, I choose the kept text by looking at the payload in the resource. If it is null, the text already in `kept_payload` is carried over through `keptPayload`; otherwise the payload is dumped as before. Testing `item.deleted()` would be the obvious alternative, but it is worse for a row that an earlier update of a tombstone left behind. Such a row has a deletion time and still holds an envelope in its resource, and testing the column would drop that envelope. Testing the payload keeps it.

I considered making a repeated deletion throw or return early. Throwing would turn a call that succeeds today into a fault, and the test helpers for retention and sync call `tombstoneItem` on ids that may exist already. Returning early would leave the row without the revision that the caller has just drawn. So the second deletion still records its revision, user and time, and `deleted_at` moves to the later time as it does now. The only thing that changes is what happens to the kept payload.

If retention has already cleared the column, `keptPayload` gives `nullopt`, and `store` writes NULL again. Today the same call puts the text `null` there, so an item that could no longer be restored starts to look restorable. With the new lines it stays a tombstone with nothing kept.

An update of a tombstone needs a different answer, because there is no sensible row to write. Reviving the item would make an update act as a restore and discard the kept payload, while storing the new envelope on a tombstone would contradict the idea of a tombstone. Throwing `DatabaseError` fits, since `restoreItem` already answers an impossible request that way and the server treats that type as a fault. The check comes right after the read, before `applyChange` and `store`, so the row is left as it was.

Rows damaged earlier may exist, and their envelope cannot be recovered from the text `null`. What I can do is stop presenting them as restorable. `keptPayload` gives `nullopt` for that text, so `restoreItem` throws its existing message about there being no kept payload. `findItem` extends its expression with `kept_payload <> 'null'`, so `payloadKept` agrees with what a restore would do. A real envelope is a JSON object, so its text can never equal `null`.

I keep the `IS NOT NULL` test in that expression. The comparison alone yields SQL NULL for an empty column, and reading a NULL through `columnInt` might not behave the same on both databases. With both conditions the result is a definite false for an empty column, on SQLite and PostgreSQL alike. The sealed text is still not loaded by `findItem`.

Running the earlier example through the new lines, the second deletion finds a null payload in the resource and reads `{"c":"b","n":"a","v":1}` from the column. `store` writes it back with revision 7 and a deletion time of 2000. The restore at revision 8 parses that envelope, `applyChange` clears `deletedAt` and sets `deleted` to false, and `kept_payload` becomes NULL. An update attempted at revision 8 instead throws, and the tombstone stays at revision 7 with its envelope kept.

Tests should delete an item twice, restore it, and compare the payload with the original, along with `deleted()` and the resource's `deleted` field. A second case should clear `kept_payload`, delete again, and expect `payloadKept` to be false and `restoreItem` to throw. A third should write the text `null` into the column by hand and expect the same two outcomes. A last one should update a tombstone, expect `DatabaseError`, and check that the revision and the kept payload have not moved.

@@ -1,11 +1,12 @@
 /*
  * Keeps each item row's client-facing JSON (`resource_json`) in step with its indexed columns.
  * insertItem writes a fresh resource. updateItem, tombstoneItem and restoreItem each read the row
- * through findItem, rebuild the resource with changedResource, set the matching fields and write
- * them back through store. The sealed payload moves between the resource and the `kept_payload`
- * column: tombstoneItem copies it out as JSON text and nulls it in the resource, and restoreItem
- * parses it back in. Callers supply the revision and clock value, and the modifying functions
- * dereference findItem's result, so the row must already exist.
+ * through findItem, change its fields and resource together with applyChange and write them back
+ * through store. The sealed payload moves between the resource and the `kept_payload` column:
+ * tombstoneItem copies it out as JSON text and nulls it in the resource, and restoreItem parses it
+ * back in. Deleting a tombstone again leaves the kept text as it is, and updating a tombstone
+ * throws. Callers supply the revision and clock value, and the modifying functions dereference
+ * findItem's result, so the row must already exist.
  */
 #include "vault/item_store.h"
 
@@ -26,26 +27,35 @@
   std::int64_t nowMillis;
 };
 
-/// The new resource of an existing item after a change by `change.userId`.
-json changedResource(const json &before, std::int64_t keyVersion, json payload, const Change &change) {
-  // Starts from the previous resource, so id, collection_id, created_by and created_at carry over
-  // untouched and only the fields set below change.
-  json resource = before;
+/// Applies a change by `change.userId` to an existing item, to its columns and resource alike.
+void applyChange(StoredItem &item, std::int64_t keyVersion, json payload, const Change &change) {
+  // Deletion is read off the payload alone, once for both deleted_at and the resource:
+  // tombstoneItem passes nullptr, while update and restore pass an envelope. This must run before
+  // the move at the end empties `payload`.
+  const bool deleted = payload.is_null();
+  item.revision = change.revision;
+  item.keyVersion = keyVersion;
+  // The deletion time starts both the restore window and the retention period used by
+  // applyRetention.
+  if (deleted) {
+    item.deletedAt = change.nowMillis;
+  } else {
+    item.deletedAt.reset();
+  }
+  // Changes the previous resource in place, so id, collection_id, created_by and created_at carry
+  // over untouched.
+  json &resource = item.resource;
   resource["revision"] = change.revision;
   resource["key_version"] = keyVersion;
   resource["updated_by"] = change.userId;
   resource["updated_at"] = formatTime(change.nowMillis);
-  // Deletion is read off the payload alone: tombstoneItem passes nullptr, giving deleted true and
-  // a JSON null payload, while update and restore pass an envelope. This must run before the move
-  // on the next line empties `payload`.
-  resource["deleted"] = payload.is_null();
+  resource["deleted"] = deleted;
   resource["encrypted_payload"] = std::move(payload);
-  return resource;
 }
 
 // Rewrites every mutable column and the serialised resource in one UPDATE, so the columns and
 // resource_json cannot drift apart; updateItem and restoreItem pass nullopt for keptPayload,
-// tombstoneItem passes the saved envelope text.
+// tombstoneItem passes the envelope text to keep, or nullopt when none is left.
 void store(Database &db, const StoredItem &item, const std::optional<std::string> &keptPayload) {
   auto statement = db.prepare(
       "UPDATE items SET revision = ?, key_version = ?, deleted_at = ?, kept_payload = ?, resource_json = ? "
@@ -60,25 +70,29 @@
   statement.bindOptional(4, keptPayload).bind(5, item.resource.dump()).bind(6, item.id).run();
 }
 
-// Gives nullopt when no row matches, otherwise whatever columnOptionalText yields for
-// kept_payload; restoreItem treats an empty result as having nothing to restore.
+// Gives the envelope text kept for a tombstone, or nullopt when there is nothing to restore: no
+// row matches, kept_payload is NULL, or it holds only the text of a JSON null. Deleting a
+// tombstone again used to leave that text behind, and findItem discounts it in the same way.
 std::optional<std::string> keptPayload(Database &db, const std::string &itemId) {
   auto kept = db.prepare("SELECT kept_payload FROM items WHERE id = ?");
   kept.bind(1, itemId);
   if (!kept.step()) return std::nullopt;
-  return kept.columnOptionalText(0);
+  auto text = kept.columnOptionalText(0);
+  if (text && *text == "null") return std::nullopt;
+  return text;
 }
 
 } // namespace
 
 std::optional<StoredItem> findItem(Database &db, const std::string &itemId) {
   auto row = db.prepare(
-      "SELECT id, collection_id, revision, key_version, deleted_at, kept_payload IS NOT NULL, resource_json "
+      "SELECT id, collection_id, revision, key_version, deleted_at, "
+      "kept_payload IS NOT NULL AND kept_payload <> 'null', resource_json "
       "FROM items WHERE id = ?");
   row.bind(1, itemId);
   if (!row.step()) return std::nullopt;
-  // Column 5 is the expression `kept_payload IS NOT NULL`, so only whether a payload is kept is
-  // loaded, never its sealed text; deletedAt starts empty here.
+  // Column 5 is the condition on kept_payload, so only whether an envelope is kept is loaded,
+  // never its sealed text; the text of a JSON null is no envelope. deletedAt starts empty here.
   StoredItem item{row.columnText(0), row.columnText(1), row.columnInt(2), row.columnInt(3), std::nullopt,
                   row.columnInt(5) != 0, json::parse(row.columnText(6))};
   // Filled only for tombstones, so StoredItem::deleted() follows the NULL state of deleted_at.
@@ -114,27 +128,26 @@
 }
 
 void updateItem(Database &db, const ItemWrite &write) {
-  // Dereferences without checking, so the row must exist; the header also asks that it be live.
+  // Dereferences without checking, so the row must exist.
   StoredItem item = *findItem(db, write.id);
-  item.resource = changedResource(item.resource, write.keyVersion, write.payload,
-                                  {write.userId, write.revision, write.nowMillis});
-  item.revision = write.revision;
-  item.keyVersion = write.keyVersion;
+  // Writing an envelope to a tombstone would revive it and discard its kept payload; only
+  // restoreItem brings an item back.
+  if (item.deleted()) throw DatabaseError("the item " + write.id + " is deleted and cannot be updated");
+  applyChange(item, write.keyVersion, write.payload, {write.userId, write.revision, write.nowMillis});
   store(db, item, std::nullopt);
 }
 
 void tombstoneItem(Database &db, const std::string &itemId, const std::string &userId, std::int64_t revision,
                    std::int64_t nowMillis) {
   StoredItem item = *findItem(db, itemId);
-  // Captured as text before changedResource replaces the payload with null; restoreItem turns it
-  // back into JSON with json::parse.
-  const std::string kept = item.resource["encrypted_payload"].dump();
+  // Captured as text before applyChange replaces the payload with null; restoreItem turns it back
+  // into JSON with json::parse. A tombstone's payload is null already, so the text kept at its
+  // first deletion is carried over, or stays absent once retention has cleared it.
+  const json &payload = item.resource["encrypted_payload"];
+  const std::optional<std::string> kept =
+      payload.is_null() ? keptPayload(db, itemId) : std::make_optional(payload.dump());
   // The key version stays as it was, because deleting re-encrypts nothing.
-  item.resource = changedResource(item.resource, item.keyVersion, nullptr, {userId, revision, nowMillis});
-  item.revision = revision;
-  // Sets deleted_at to now, which starts both the restore window and the retention period used by
-  // applyRetention.
-  item.deletedAt = nowMillis;
+  applyChange(item, item.keyVersion, nullptr, {userId, revision, nowMillis});
   store(db, item, kept);
 }
 
@@ -142,14 +155,12 @@
                  std::int64_t nowMillis) {
   StoredItem item = *findItem(db, itemId);
   const auto kept = keptPayload(db, itemId);
-  // Once retention has cleared kept_payload the item can no longer be restored, and this throws
-  // instead of writing an item without a payload.
+  // Once retention has cleared kept_payload, or when it holds only a JSON null, the item can no
+  // longer be restored, and this throws instead of writing an item without a payload.
   if (!kept) throw DatabaseError("the item " + itemId + " has no kept payload");
-  item.resource = changedResource(item.resource, item.keyVersion, json::parse(*kept), {userId, revision, nowMillis});
-  item.revision = revision;
-  // Clearing deletedAt makes store write deleted_at as NULL, and the nullopt passed to store goes
-  // to kept_payload.
-  item.deletedAt.reset();
+  // The envelope makes applyChange clear deletedAt, so store writes deleted_at as NULL, and the
+  // nullopt passed to store goes to kept_payload.
+  applyChange(item, item.keyVersion, json::parse(*kept), {userId, revision, nowMillis});
   store(db, item, std::nullopt);
 }
 
